The benchmark times the SSE2 blends, but their rates appear only in the console lines, so weighing them against the automatically chosen kernel means searching and dividing by hand. Print a closing summary with both rates and their ratio for each block size and blend case.

For each block size and each entry of `kBlendCases`, the program registers two cases: one with `CopyKernel::Automatic` under the plain name, and one with `CopyKernel::Sse2` under that name plus `_sse2`. The comment between the two registrations says that neither table looks the SSE2 blends up. The measurements therefore exist, but the output never sets them beside the automatic ones. That comparison matters because it shows what a processor limited to SSE2 gets, and whether a faster kernel pays off when blending.

I prefer a third table to extra columns in the blending one. The row of that table already ends in a long run of ratios, and four more rates with four more ratios would make it hard to read. A separate table can have one row per blend case, with the automatic rate, the SSE2 rate and their quotient. Looping over `kBlendCases` also means that the names come from the same array as the registrations, so a blend case added there later gets its row without further work here.

Suppose the 256x256 `add` case ran at 3000 Mpx/s with the automatic kernel and at 2000 with SSE2. Today the first figure also stands in the blending table, but the second stands only in a console line. With the new table, one row shows 3000, 2000 and 1.50. If a filter leaves out the `_sse2` case, its rate prints as 0 and so does the ratio, because the division is made only for a positive SSE2 rate. Where the automatic choice is SSE2 itself, the ratio should be close to 1.

The new table comes after the legend of the blending table, so the output before it keeps its order and format. The comment at the registrations and the count of tables in the opening comment both become false, so they have to change too. A useful check is to run with a filter that matches one blend case and its SSE2 twin, and to compare that row with the two console lines.

@@ -1,5 +1,5 @@
 // Both copies against memcpy of the same rows and SDL2's blit (colour key, and for the
-// blending copy alpha modulation too), in megapixels a second, with the ratios in two
+// blending copy alpha modulation too), in megapixels a second, with the ratios in three
 // tables at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -173,7 +173,7 @@
         for (const vok::bench::BlendCase& c : vok::bench::kBlendCases) {
             add(caseName(c.name, size, vok::bench::kBlendBlackPercent), vokBlend, size, c.mode,
                 vok::CopyKernel::Automatic);
-            // The SSE2 blends appear only in the console lines; neither table looks them up.
+            // The third table finds the SSE2 blends by this suffix.
             add(caseName((std::string(c.name) + "_sse2").c_str(), size,
                          vok::bench::kBlendBlackPercent),
                 vokBlend, size, c.mode, vok::CopyKernel::Sse2);
@@ -235,6 +235,22 @@
                     ratio(blendM, blend), ratio(addM, add));
     }
     std::printf("(Mpx/s; b blend at alpha 128, a add at 255, m mirrored left to right)\n");
+
+    // The blending copy's automatic kernel against its SSE2 one, a row for each case.
+    std::printf("\n%-10s %-17s %8s %8s %9s\n", "block", "case", "auto", "sse2", "auto/sse2");
+    for (BlockSize size : vok::bench::kSizes) {
+        auto rate = [&](const std::string& what) {
+            auto it = reporter.rates.find(
+                caseName(what.c_str(), size, vok::bench::kBlendBlackPercent));
+            return it == reporter.rates.end() ? 0.0 : it->second;
+        };
+        for (const vok::bench::BlendCase& c : vok::bench::kBlendCases) {
+            const double automatic = rate(c.name), sse2 = rate(std::string(c.name) + "_sse2");
+            std::printf("%4dx%-5d %-17s %8.0f %8.0f %9.2f\n", size.width, size.height, c.name,
+                        automatic, sse2, sse2 > 0 ? automatic / sse2 : 0.0);
+        }
+    }
+    std::printf("(Mpx/s; auto is the kernel the library picks by itself)\n");
     benchmark::Shutdown();
     return 0;
 }
